The device interface query is tested for outputs only. The header documents it for midiInMessage as well as midiOutMessage, yet for inputs the tests only check that an unanswered query is refused. If inputs stopped giving their port's system and full name, no test would notice, and two inputs whose names agree in the first 31 characters could no longer be told apart. Please test the query on inputs as thoroughly as on outputs, including a device number beyond the list and a buffer that is too small. Also check that every listed device, in both directions, has an identity.

The test for ports with long, similar names asks each output for its identity through a local lambda called `identity`. That lambda casts the device number to `HMIDIOUT` and calls `midiOutMessage`, first with `DRV_QUERYDEVICEINTERFACESIZE` and then with `DRV_QUERYDEVICEINTERFACE`. The loop after it walks `outputNames()` and keeps the rows whose identity contains `prefix` and ":in". Nothing in that loop looks at an input.

The only `midiInMessage` call near the end of the test passes `DRV_RESERVED` and expects `MMSYSERR_NOTSUPPORTED`. That is a check of a query the layer does not answer, so it says nothing about the queries it should answer. The header describes the interface name queries as going through both `midiInMessage` and `midiOutMessage`, with a device number in the handle's place. Half of that documented behaviour is therefore untested here.

The gap matters because inputs have the same limit as outputs. `szPname` holds `MAXPNAMELEN` characters, which is 32 with the terminator, in `MIDIINCAPSW` just as in `MIDIOUTCAPSW`. Two instruments whose names agree in the first 31 characters look the same in either list. A program that has to read from the right one needs the identity of the input as much as that of the output.

Suppose `midiInMessage` answered `DRV_QUERYDEVICEINTERFACESIZE` with `MMSYSERR_NOTSUPPORTED`. Under the present lines the test would still pass, because the output loop would find its two rows and the `DRV_RESERVED` check would get the very result it expects. With the inputs covered, the identity of each input comes back as an empty string, `inputIdentities` stays at size 0, and the assertion that it has size 2 fails once the wait runs out.

The lambda cannot serve inputs as it stands, because both its cast and its calls are tied to the output side. Copying it for inputs would give me two versions of the same query sequence that could drift apart. I prefer one function template, `identityOf`, which takes the message function and deduces the handle type from it. Passing `midiInMessage` gives `HMIDIIN` and passing `midiOutMessage` gives `HMIDIOUT`, so the distinct handle types still keep the two sides from being mixed up. I write the function pointer with `WINAPI`, so that it follows the calling convention in the declarations.

The query sequence itself stays as it is. The function asks for the size in bytes, allocates `bytes / sizeof(WCHAR)` characters, checks that a buffer size of 1 is refused with `MMSYSERR_INVALPARAM`, and then reads the name. For an identity of 10 characters the size is 22 bytes, because the terminator counts, and the vector holds 11 elements. Since the check for a buffer that is too small sits inside the shared function, each successful size query on an input now exercises it too.

An alternative is to run the whole test body in an outer loop over the two directions, with a small table of list function, query function and port suffix. It would avoid a second collecting loop, but it would also reindent every existing output check for no gain in coverage. I keep the output checks as they are and collect the inputs beside them in `inputIdentities` and `inputShown`. The wait then has to continue until both sides have two rows, so its condition becomes an "or" over the two sizes, joined with the same deadline. All four vectors are cleared on each pass, so a partial look does not leave stale rows behind.

The input rows are selected by `prefix` and ":out", because a peer's readable port is our input. For the first twin on JACK, an identity that starts with "JACK:" and contains `prefix` followed by "One" satisfies the checks, and the second twin must contain `prefix` followed by "Two". Both shown names must be equal and 31 characters long, while the identities must differ. These are the same expectations the outputs already have.

The checks on `inputIdentities[0]` and `inputIdentities[1]` do depend on the order of the list. The output side relies on the same order. The twins are opened one after the other, so the system probably lists their readable ports in that order just as it does their writable ones. I therefore accept the same assumption for inputs rather than sort the results, which would make the two sides differ for no clear reason.

Distinct twins are a special case, so I also want a plain statement about ordinary rows. The test that already checks where the numbering ends is the right place for it. There, every number in `ins` and `outs` should have an identity that starts with "JACK:" or "ALSA:", depending on the parameter. If a query fails, `identityOf` returns an empty string, `rfind` gives `npos` instead of 0, and the message shows the name of the device concerned. The first number past the end of each list should give an empty identity, which matches the failure that `midiInGetDevCapsW` and `midiOutGetDevCapsW` must report for the same number.

An empty string alone does not say why a number was refused. The existing output check on number 9999 pins the exact result, `MMSYSERR_BADDEVICEID`, so I add its counterpart for `midiInMessage`. It can reuse the `bytes` variable that is already declared for the output check, and the comment above the two checks still describes them correctly.

The new expectations rest on the header's description of the two queries and on what the outputs already promise. I infer that the layer answers both directions by the same rules, and running the tests on JACK and on ALSA has to confirm it. No existing check is dropped or loosened: the output side still requires two identities, equal shown names and the refusal of a small buffer. What the tests should now pin down is that a device number identifies its port equally well in both directions.

@@ -60,6 +60,25 @@
     for (UINT i = 0; midiOutGetDevCapsW(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR; ++i)
         names.push_back(utf8(caps.szPname));
     return names;
+}
+
+// A device's identity, asked through midiInMessage or midiOutMessage with its number in the
+// handle's place; empty when the query fails. A buffer too small for it must be refused.
+template <typename Handle>
+std::string identityOf(MMRESULT(WINAPI* message)(Handle, UINT, DWORD_PTR, DWORD_PTR), UINT device)
+{
+    const auto handle = reinterpret_cast<Handle>(static_cast<UINT_PTR>(device));
+    ULONG bytes = 0;
+    if (message(handle, DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR>(&bytes), 0) !=
+        MMSYSERR_NOERROR)
+        return std::string();
+    std::vector<WCHAR> text(bytes / sizeof(WCHAR));
+    const auto buffer = reinterpret_cast<DWORD_PTR>(text.data());
+    EXPECT_EQ(message(handle, DRV_QUERYDEVICEINTERFACE, buffer, 1),
+              static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    if (message(handle, DRV_QUERYDEVICEINTERFACE, buffer, bytes) != MMSYSERR_NOERROR)
+        return std::string();
+    return utf8(text.data());
 }
 
 int indexOf(const std::vector<std::string>& names, const std::string& wanted)
@@ -406,6 +425,14 @@
     MIDIOUTCAPSW outCaps;
     EXPECT_NE(midiInGetDevCapsW(ins.size(), &inCaps, sizeof(inCaps)), MMSYSERR_NOERROR);
     EXPECT_NE(midiOutGetDevCapsW(outs.size(), &outCaps, sizeof(outCaps)), MMSYSERR_NOERROR);
+    // Every number of a list has an identity that starts with the system; the next has none.
+    const std::string start = GetParam() == testmidi::System::Jack ? "JACK:" : "ALSA:";
+    for (std::size_t i = 0; i < ins.size(); ++i)
+        EXPECT_EQ(identityOf(midiInMessage, static_cast<UINT>(i)).rfind(start, 0), 0u) << ins[i];
+    for (std::size_t i = 0; i < outs.size(); ++i)
+        EXPECT_EQ(identityOf(midiOutMessage, static_cast<UINT>(i)).rfind(start, 0), 0u) << outs[i];
+    EXPECT_TRUE(identityOf(midiInMessage, static_cast<UINT>(ins.size())).empty());
+    EXPECT_TRUE(identityOf(midiOutMessage, static_cast<UINT>(outs.size())).empty());
     // The same look gives the same numbers.
     EXPECT_EQ(inputNames(), ins);
     EXPECT_EQ(outputNames(), outs);
@@ -811,30 +838,28 @@
         twin.api = peer.api;
         twin.open();
     }
-    auto identity = [](UINT device) {
-        ULONG bytes = 0;
-        const auto handle = reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(device));
-        if (midiOutMessage(handle, DRV_QUERYDEVICEINTERFACESIZE,
-                           reinterpret_cast<DWORD_PTR>(&bytes), 0) != MMSYSERR_NOERROR)
-            return std::string();
-        std::vector<WCHAR> text(bytes / sizeof(WCHAR));
-        EXPECT_EQ(midiOutMessage(handle, DRV_QUERYDEVICEINTERFACE,
-                                 reinterpret_cast<DWORD_PTR>(text.data()), 1),
-                  static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
-        if (midiOutMessage(handle, DRV_QUERYDEVICEINTERFACE,
-                           reinterpret_cast<DWORD_PTR>(text.data()), bytes) != MMSYSERR_NOERROR)
-            return std::string();
-        return utf8(text.data());
-    };
     std::vector<std::string> identities;
     std::vector<std::string> shown;
+    std::vector<std::string> inputIdentities;
+    std::vector<std::string> inputShown;
     const auto until = std::chrono::steady_clock::now() + Patience;
-    while (identities.size() < 2 && std::chrono::steady_clock::now() < until) {
+    while ((identities.size() < 2 || inputIdentities.size() < 2) &&
+           std::chrono::steady_clock::now() < until) {
         identities.clear();
         shown.clear();
+        inputIdentities.clear();
+        inputShown.clear();
+        const std::vector<std::string> ins = inputNames();
+        for (std::size_t i = 0; i < ins.size(); ++i) {
+            const std::string full = identityOf(midiInMessage, static_cast<UINT>(i));
+            if (full.find(prefix) != std::string::npos && full.find(":out") != std::string::npos) {
+                inputIdentities.push_back(full);
+                inputShown.push_back(ins[i]);
+            }
+        }
         const std::vector<std::string> outs = outputNames();
         for (std::size_t i = 0; i < outs.size(); ++i) {
-            const std::string full = identity(static_cast<UINT>(i));
+            const std::string full = identityOf(midiOutMessage, static_cast<UINT>(i));
             if (full.find(prefix) != std::string::npos && full.find(":in") != std::string::npos) {
                 identities.push_back(full);
                 shown.push_back(outs[i]);
@@ -842,6 +867,16 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    // The twins' readable ports, as inputs.
+    ASSERT_EQ(inputIdentities.size(), 2u);
+    EXPECT_EQ(inputShown[0], inputShown[1]);
+    EXPECT_EQ(inputShown[0].size(), 31u);
+    EXPECT_NE(inputIdentities[0], inputIdentities[1]);
+    for (const std::string& full : inputIdentities)
+        EXPECT_TRUE(full.rfind(peer.api == RtMidi::UNIX_JACK ? "JACK:" : "ALSA:", 0) == 0) << full;
+    EXPECT_NE(inputIdentities[0].find(prefix + "One"), std::string::npos) << inputIdentities[0];
+    EXPECT_NE(inputIdentities[1].find(prefix + "Two"), std::string::npos) << inputIdentities[1];
+    // Their writable ports, as outputs.
     ASSERT_EQ(identities.size(), 2u);
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_EQ(shown[0].size(), 31u);
@@ -854,6 +889,9 @@
     ULONG bytes = 0;
     EXPECT_EQ(midiOutMessage(reinterpret_cast<HMIDIOUT>(UINT_PTR{9999}),
                              DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR>(&bytes), 0),
+              static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
+    EXPECT_EQ(midiInMessage(reinterpret_cast<HMIDIIN>(UINT_PTR{9999}),
+                            DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR>(&bytes), 0),
               static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
     EXPECT_EQ(midiInMessage(nullptr, DRV_RESERVED, 0, 0),
               static_cast<MMRESULT>(MMSYSERR_NOTSUPPORTED));
